Some malformed numbers on the scatterview-render command line are silently accepted. `--z`, `--axis-x` and `--axis-y` read `+-5` as -5, while `--theta`, `--r` and `--fps` accept leading white space and hexadecimal such as `0x1e`. Refuse these like any other bad number, so a typing or scripting mistake doesn't draw the wrong picture.

Both number parsers let through text that nobody would call a plain decimal number, each for its own reason. ParseInt steps over a leading '+' because std::from_chars refuses one, but from_chars does accept a '-'. The two rules together mean that "+-5" loses its '+' and the rest parses as -5. ParseDouble relies on strtod, which skips leading white space and understands hexadecimal. Its end test only catches trailing text, and isfinite only catches infinities and NaN, so neither notices these forms.

For ParseInt, the right place for the check is directly after the '+' is skipped, because a '-' is only wrong there. With the present lines "+-5" gives -5; with the check it returns false, while "+5" still gives 5 and "-5" still gives -5. A lone '+' needs no new handling, since the begin == end test already refuses it, but the new test must not read past the end in that case. "++5" already fails, because from_chars sees the second '+'.

For ParseDouble I considered std::from_chars for double, which has neither habit. However, it would also change which decimal point is accepted under a different C locale, as well as the treatment of a leading '+' and of values too small for a double. Keeping strtod and refusing two things beforehand is narrower: a first character that isspace recognises, and an 'x' or 'X' anywhere, since no decimal number contains one. Today " 30" and "0x1e" both come out as 30; afterwards both return false. "-0x1e" is refused as well, while "-12.5" and "1e3" parse as before. The comment saying that strtod accepts leading spaces has to change, because such text no longer gets that far.

The signatures stay the same, and a refused value probably surfaces through the option's existing error message. The tests already pass values such as "--z=-40" and "--theta=-12.5", which still work. New cases should pin "+-5", " 30" and "0x1e" as errors, with "+5" and "1e3" beside them as accepted values.

@@ -56,7 +56,11 @@
   int64_t value = 0;
   const char* begin = text.data();
   const char* end = begin + text.size();
-  if (begin != end && *begin == '+') ++begin;
+  if (begin != end && *begin == '+') {
+    ++begin;
+    // from_chars takes a '-' itself, so without this test "+-5" would pass as -5.
+    if (begin != end && *begin == '-') return false;
+  }
   auto [ptr, ec] = std::from_chars(begin, end, value);
   if (ec != std::errc() || ptr != end || begin == end || value < low || value > high) return false;
   out = value;
@@ -67,9 +71,13 @@
   // Needed because strtod on "" leaves end at the start, which equals c_str() + size(), and the
   // text would pass as 0.
   if (text.empty()) return false;
+  // strtod would skip leading white space and read hexadecimal, so " 30" and "0x1e" would both pass
+  // as 30. No decimal number holds an 'x', so finding one anywhere is enough to refuse the text.
+  if (std::isspace(static_cast<unsigned char>(text.front())) || text.find_first_of("xX") != std::string::npos)
+    return false;
   char* end = nullptr;
-  // strtod follows the current C locale's decimal point and accepts leading spaces. Trailing text
-  // such as "12deg" fails the end test, and "inf" or "nan" fail isfinite.
+  // strtod follows the current C locale's decimal point. Trailing text such as "12deg" fails the
+  // end test, and "inf" or "nan" fail isfinite.
   const double value = std::strtod(text.c_str(), &end);
   if (end != text.c_str() + text.size() || !std::isfinite(value)) return false;
   out = value;
